The media pins tests check how many pins survive when there are too many, but not which ones. The header promises that the least recently read pin goes first, and a playing track relies on that, because losing its pin would send its next request to the rewritten file. Please cover that promise: the recently read address should keep its content, and the unread one should give way to a newer pin.

The check that ends with `EXPECT_EQ(kept, 2)` opens the revisions `rev=1`, `rev=2` and `rev=3` and counts how many come back non-null. That pins down the size of the surviving set and says nothing about its members. Suppose eviction always dropped the pin that was served first, or simply an arbitrary one. `kept` would still be 2 and the test would pass, although `media_pins.h` states that the least recently read pin goes first.

The order matters more than the count for playback. A player reads a track in many requests, so the pin it is using is the recently read one. If that pin were evicted in favour of an idle one, the next request for the address would find no kept content. The new case therefore fills a limit of two with `rev=1` and `rev=2`, reads only one of them, and then pins a third address. The third address belongs to a second file, `other.m4a`. Using another revision of the same file would call `pinBeforeReplace` again for a path that already has pins, and the result would then also depend on how repeated pinning treats them. That is a separate question.

One direction alone is not enough. If only `rev=2` were read, evicting in serving order would drop `rev=1` and look correct. I run both directions in a loop. When `rev=1` is the one read, the third pin must push out `rev=2`; when `rev=2` is read, it must push out `rev=1`. A policy based on serving order fails the first round, because `rev=1` then yields an empty byte array where `old-header|` is expected. The existing count gives 2 for that same policy and notices nothing.

The surviving addresses should be checked by content as well as by a non-null device. A small helper, `pinnedHead`, opens the pinned address and reads its first bytes through `readFrom`, returning an empty array when there is no pin. The comparison then fails cleanly and no null device is dereferenced. The new pin on the second file must give `new-header-grown|`, which also shows that the newcomer is kept and is not itself the victim. The evicted address is compared with `nullptr` directly.

Timing needs some care, since the order rests on clock readings. I sleep for 5 milliseconds between pinning and reading, and again before the third pin, so that the times differ even on a coarse clock. The idle limit is 30 minutes, so expiry cannot interfere. Each round builds its own `Fixture` and `MediaPins`, and `SCOPED_TRACE` names the revision that was read, so a failure shows which direction broke. No file is actually replaced here, because only the choice of pin is under test.

@@ -30,6 +30,12 @@
 QByteArray readFrom(QIODevice& device, qint64 at, qint64 count) {
     EXPECT_TRUE(device.seek(at));
     return device.read(count);
+}
+
+// The first bytes kept for an address; empty when it is not pinned.
+QByteArray pinnedHead(MediaPins& pins, const QByteArray& path, const QString& revision, qint64 count) {
+    auto device = pins.openPinned(path, revision);
+    return device ? readFrom(*device, 0, count) : QByteArray();
 }
 
 struct Fixture {
@@ -108,6 +114,34 @@
     EXPECT_EQ(kept, 2);
 }
 
+TEST(MediaPins, TheLeastRecentlyReadPinGoesFirst) {
+    const QString revisions[] = {QStringLiteral("rev=1"), QStringLiteral("rev=2")};
+    // Both ways round, so that the order of serving cannot pass for the order of reading.
+    for (int read : {0, 1}) {
+        const QString& recent = revisions[read];
+        const QString& unread = revisions[1 - read];
+        SCOPED_TRACE(recent.toStdString());
+        Fixture f;
+        const QString otherPath = f.dir.filePath(QStringLiteral("other.m4a"));
+        const QByteArray other = QFile::encodeName(otherPath);
+        write(otherPath, f.after);
+
+        MediaPins pins(std::chrono::minutes(30), 2);
+        for (const QString& revision : revisions) pins.noteServed(f.native, revision);
+        pins.pinBeforeReplace(f.native);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(pinnedHead(pins, f.native, recent, 11), QByteArray("old-header|"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+        // A third pin is one too many.
+        pins.noteServed(other, QString());
+        pins.pinBeforeReplace(other);
+        EXPECT_EQ(pinnedHead(pins, f.native, recent, 11), QByteArray("old-header|"));
+        EXPECT_EQ(pins.openPinned(f.native, unread), nullptr);
+        EXPECT_EQ(pinnedHead(pins, other, QString(), 17), QByteArray("new-header-grown|"));
+    }
+}
+
 TEST(MediaPins, ARequestUnderWayOutlivesItsPin) {
     Fixture f;
     auto pins = std::make_unique<MediaPins>();
